The command tests never check the exit status of a program error, although scripts rely on it to tell a faulty program from a usage or input/output failure. Cover an unknown statement outside a step, and a LIBNAME whose folder is missing, contrasted with one whose folder exists.

The tests around BadCommandLineExitsWith64 pin down kExitUsage for a wrong command line and kExitIo for outputs that cannot be written. No test expects kExitProgramError, which is 2. The exit status contract assigns that value to a program error, and it names an unknown statement outside a step and a bad LIBNAME as examples. If the command began to return 0 for such programs, these tests would still pass.

I choose these two errors because their outcome is documented. A bad %LET belongs to the same family, but I would have to guess which forms the parser refuses, so I leave it out. Neither program contains a step, so the procedure module should play no part and the status should come from the program error alone.

For LIBNAME, a single failing case would be weak, because a command that refused every LIBNAME would also satisfy it. I therefore first assign the test's own folder, which exists, and expect kExitOk with no "ERROR: " in the log. Then I assign a folder named nowhere inside it, which is never created, and expect 2 with an "ERROR: " in the log. Running the good case first means that no earlier error can disturb its log check. I do not match the rest of the message, since I only know that an error is logged, not its wording. For the unknown statement I check only the status: the program `frobnicate all;` must give 2.

Each of these cases consists of a short program text and nothing else on the command line, so the fixture gets a small helper, run_program, which writes the text to p.qmlp and passes its path to run. It returns the status that run returns, and run itself stays as it is for tests that need options. A second call in the same test overwrites p.qmlp, which is harmless because the first run has already finished.

@@ -62,6 +62,12 @@
         return qmlp::host::run_command(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Runs a program given as text, without further options.
+    int run_program(const std::string& text) {
+        const std::string prog = write("p.qmlp", text);
+        return run({prog});
+    }
+
     fs::path dir;
 };
 
@@ -115,6 +121,19 @@
     EXPECT_EQ(flat_log().find("the program ran"), std::string::npos);
 }
 
+TEST_F(CommandTest, UnknownStatementOutsideAStepIsAProgramError) {
+    EXPECT_EQ(run_program("frobnicate all;\n"), qmlp::front::kExitProgramError) << flat_log();
+}
+
+TEST_F(CommandTest, LibnameOfAMissingFolderIsAProgramError) {
+    // The same statement succeeds for a folder that exists, so the failure is due to the folder.
+    EXPECT_EQ(run_program("libname here '" + dir.string() + "';\n"), qmlp::front::kExitOk);
+    EXPECT_EQ(flat_log().find("ERROR: "), std::string::npos) << flat_log();
+    const std::string missing = (dir / "nowhere").string();
+    EXPECT_EQ(run_program("libname lost '" + missing + "';\n"), qmlp::front::kExitProgramError);
+    EXPECT_NE(flat_log().find("ERROR: "), std::string::npos) << flat_log();
+}
+
 TEST_F(CommandTest, BadCommandLineExitsWith64) {
     // A value --memsize cannot read, and an unknown option, are both usage errors.
     EXPECT_EQ(run({"--memsize", "lots", "p.qmlp"}), qmlp::front::kExitUsage);
